NQConfig::description() is hard to maintain. The format string holds nine keys, and the values that fill them sit in a separate argument list in which separators and values alternate. Adding or moving a key means counting placeholders against arguments, and two string values that change places still compile and log wrong data. Please simplify the function so that a reader sees each key together with its own value and its spacing. The log text must stay exactly as it is, including the time-out in whole seconds and the empty value for a service version of 0.

description() writes the record as one printf call. The format string has eighteen conversions: nine "%s" for the separators wide and narrow, seven "%s" for string values, one "%.0f" for the time-out and one "%.0llu" for the service version. The matching eighteen arguments follow over three lines, and the string values reach them through seven short-lived names such as id, app and host. To learn what is printed after 'appDomainError', I have to count conversions and then count arguments.

The weakness is that nearly all of these arguments have the same type. The compiler can check "%s" against const char *, but it cannot tell that host and api have changed places, or that a separator stands where a value belongs. The call also sits in a lambda that runs twice, once to measure and once to write, with an extra byte for the NUL that is chopped off afterwards. That machinery exists because the strings have no fixed length, although only the two numbers need printf at all.

I therefore want the text to grow one entry at a time. A small helper, appendEntry, takes the separator, the key and the finished value, and it adds the punctuation around them. Each key then has one line in description() that also names its member and its spacing. Every entry ends in a comma, so after the ninth one I chop a single character and append the closing newline, brace and full stop. This keeps the helper free of any question about whether an entry is the first or the last.

The numbers stay with std::snprintf. QByteArray::number looks like the obvious replacement, but it prints a version of 0 as "0", whereas "%.0llu" prints nothing. Its rounding of exact halves may also differ from that of "%.0f", which would still have to be checked. The comment in the function says that log readers know the printf forms, so I keep both formats. A fixed buffer is enough here: the largest double has 309 digits before the decimal point, so with a sign and the NUL it needs 311 bytes, and 320 leaves a little slack. An unsigned 64-bit number is far shorter.

Take a record with labelName "A", labelID "42", an appHttpDefaultTimeout of 2.7 and an identityServiceVersion of 0. Today the text starts with <NQConfig>={, then a newline and a space, then 'labelName': 'A', 'labelID': '42', and so on. The time-out appears as 'appHttpDefaultTimeout': 3, and the version key is followed by a colon, a space and directly the comma. In the new form, the first two entries come from appendEntry with wide and narrow, the seconds buffer holds "3" and the version buffer holds an empty string. The result is the same characters in the same order.

String values need one precaution. "%s" stops at a NUL byte, while appending a whole QByteArray would carry such a byte into the log. The quoting lambda therefore appends value.toUtf8().constData(), which ends at the first NUL just as "%s" does. Non-ASCII text still goes through UTF-8 and is converted back once at the end.

One branch disappears: the early return of an empty string when snprintf reports a negative length. With valid formats, that can realistically happen only if the complete text is longer than an int can count, which is out of reach for a handful of configuration strings. The two remaining calls print one number each into a buffer that is large enough. Both buffers start out empty, so even a failure that wrote nothing would leave an empty value and not stray bytes.

The signature does not change, so callers have nothing to adapt. The foundation tests already compare the output of description() for a record with a complete expected string, and that pins down the order, the separators and the punctuation. Two further values would be worth testing: a version of 0, which must leave nothing between the space and the comma, and a fractional time-out such as 2.7, which must print as 3.

@@ -14,6 +14,8 @@
 
 constexpr double kDefaultHttpTimeout = 60;
 constexpr quint64 kIdentityServiceVersion = 2;
+// Room for any double printed with "%.0f": a sign, at most 309 digits and the NUL.
+constexpr size_t kNumberBufferSize = 320;
 
 NQConfig &mutableShared()
 {
@@ -33,6 +35,12 @@
         return made;
     }();
     return config;
+}
+
+// Appends one entry of the log text: the separator, the key in quotes, the value and a comma.
+void appendEntry(QByteArray &text, const char *separator, const char *key, const QByteArray &value)
+{
+    text.append(separator).append('\'').append(key).append("': ").append(value).append(',');
 }
 
 } // namespace
@@ -74,33 +82,30 @@
 {
     // C printf, so that "%.0f" and "%.0lu" print exactly as the log readers know them
     // (a version of 0 prints nothing).
+    // %.0f rounds the time-out to whole seconds, so 2.7 prints as 3.
+    char seconds[kNumberBufferSize] = "";
+    std::snprintf(seconds, sizeof(seconds), "%.0f", appHttpDefaultTimeout);
+    char version[kNumberBufferSize] = "";
+    std::snprintf(version, sizeof(version), "%.0llu", static_cast<unsigned long long>(identityServiceVersion));
+    // constData() ends the value at a NUL, as %s would.
+    const auto quoted = [](const QString &value) {
+        return QByteArray("'").append(value.toUtf8().constData()).append('\'');
+    };
+    // wide puts a newline and a space before a key and narrow a single space, which groups the
+    // keys over lines.
     const char *wide = "\n ";
     const char *narrow = " ";
-    const QByteArray name = labelName.toUtf8(), id = labelID.toUtf8(), app = appName.toUtf8(),
-                     bundle = appBundleID.toUtf8(), domain = appDomainError.toUtf8(),
-                     host = identityServiceHost.toUtf8(), api = identityServiceAPI.toUtf8();
-    const auto print = [&](char *buffer, size_t size) {
-        // wide puts a newline and a space before a key and narrow a single space, which groups the
-        // keys over lines. %.0f rounds the time-out to whole seconds, so 2.7 prints as 3.
-        return std::snprintf(
-            buffer, size,
-            "<NQConfig>={%s'labelName': '%s',%s'labelID': '%s',%s'appName': '%s',%s'appBundleID': "
-            "'%s',%s'appDomainError': '%s',%s'appHttpDefaultTimeout': %.0f,%s'identityServiceVersion': "
-            "%.0llu,%s'identityServiceHost': '%s',%s'identityServiceAPI': '%s'\n}.",
-            wide, name.constData(), narrow, id.constData(), wide, app.constData(), narrow, bundle.constData(), narrow,
-            domain.constData(), wide, appHttpDefaultTimeout, wide,
-            static_cast<unsigned long long>(identityServiceVersion), narrow, host.constData(), narrow, api.constData());
-    };
-    // Two passes of snprintf. With a null buffer and size 0 it returns the length it would write,
-    // without the terminating NUL. A negative value means a formatting failure, which gives an
-    // empty string.
-    const int length = print(nullptr, 0);
-    if (length < 0)
-        return {};
-    // The extra byte holds the NUL that snprintf always writes. chop(1) removes it again, so the
-    // QString gets only the text.
-    QByteArray text(length + 1, '\0');
-    print(text.data(), static_cast<size_t>(text.size()));
-    text.chop(1);
+    QByteArray text("<NQConfig>={");
+    appendEntry(text, wide, "labelName", quoted(labelName));
+    appendEntry(text, narrow, "labelID", quoted(labelID));
+    appendEntry(text, wide, "appName", quoted(appName));
+    appendEntry(text, narrow, "appBundleID", quoted(appBundleID));
+    appendEntry(text, narrow, "appDomainError", quoted(appDomainError));
+    appendEntry(text, wide, "appHttpDefaultTimeout", seconds);
+    appendEntry(text, wide, "identityServiceVersion", version);
+    appendEntry(text, narrow, "identityServiceHost", quoted(identityServiceHost));
+    appendEntry(text, narrow, "identityServiceAPI", quoted(identityServiceAPI));
+    text.chop(1); // the comma after the last entry
+    text.append("\n}.");
     return QString::fromUtf8(text);
 }
